The generated event is meant to cover finishers, non-finishers and missing punches, but its test checks little of that. It never looks at the middle group's name or size, or at whether each runner reaches the groups document. The "сн" and "п.п." lines also miss the columns that the event's own header declares, and the order in which a name's two halves are drawn is left to the compiler. Make those lines keep their columns, make the names the same on every compiler, and hold the groups document to what was generated, group by group.

The generator returns a plain vector of lines, so the test that follows it knows nothing about what went into the event. It can only repeat literals: the title, the name of group 2, 151 rows in group 0 and 3 courses. If the program lost a runner of the middle group and put some other row in its place, or gave that group a wrong name, the checks on the generated event would still pass.

The generated lines themselves have a fault as well. `RunnerLine` measures the name with `platform::Utf8ToCp1251`, but it measures the result with `result.size()`, which counts UTF-8 bytes. For a time such as 1:02:05 both counts are 7. For "п.п." the UTF-8 size is 6 while the field holds 4 characters, and for "сн" it is 4 against 2. The comment promises a result right-aligned in 8 characters, and these two texts are not.

Take "Smith Ann" with "п.п." and a first leg of 2:05. The name and its padding fill 26 columns, the result gets 2 spaces and so occupies columns 29 to 32, and the legs start in column 34. The header says `@RESULT 27,8` and `@SPLITS 36`, so the result field also takes in the "2" of the first leg, and the legs field starts with "05". With both texts measured in Windows-1251, the result gets 4 spaces and ends in column 34, and the legs start in column 36.

For "сн" the present padding is 4 spaces, so the text ends in column 32, and with the right measure it gets 6 spaces and ends in column 34. No legs follow it, so nothing is cut, but the line still isn't what the comment describes. The name padding is already right, and so are the time results, because they are ASCII. The remedy is therefore one more conversion of the same kind in `RunnerLine`.

There is a quieter weakness where the name is drawn. Both calls of `next` stand in one chain of `+`, and C++ doesn't fix which operand is evaluated first. One compiler may draw the surname first and another the given name, so "the same lines every run" holds for one build but not necessarily across compilers. Drawing the surname in its own statement settles the order. On some compilers this changes which names come out, but the number of draws stays the same, so the kinds and the leg times don't move.

To compare the document with the event, the test needs a record of what was generated. I could parse the generated lines again in the test, but that would mean a second reader of the format whose mistakes could match the program's. It is simpler for the generator to keep the record while it draws: for each group its name, its number of runners, how many runners fall into each of the four kinds, and how many runners have each name. `MakeGeneratedEvent` then returns the title, the lines and these groups together.

The same rewrite removes two pairs of values that now have to be kept in step by hand. The control count stands both in the text of the group line and as a number, and the list lengths are repeated as 6 and 5 where a name is drawn. If the plan holds the name, the controls and the length separately, the group line can be built from them: "М21Е", 12 and "9.800 км" give "#М21Е,12 КП,9.800 км", exactly the text of today. A small `pick` lambda takes its bound from the list it is given.

The literal checks stay in the existing test. They are independent of the record, so an error in the record can't quietly agree with itself everywhere. What that test gains is a check that the event really has the four kinds: finishers with a time for each leg, finishers with a dashed leg, "п.п." runners and "сн" runners. The four counts must also add up to the group's runners, so a fifth kind can't be introduced without being recorded.

The record should agree with the text too. A dashed leg always stands between two spaces, because the dash never falls on the finish leg and `RunnerLine` puts a space before the legs. The hyphen in "Щукин-Ёлкин" has no spaces around it. Counting " - " over the lines therefore gives the number of dashed runners, and the test can hold that against the sum of the two dashed counts.

The columns deserve a test that doesn't run the program at all. It converts each runner line to Windows-1251 and requires a character in column 34 and, where legs follow, a space in column 35 and a character in column 36. Under the present padding every "сн" line is only 32 characters long and fails at once. Most "п.п." lines fail as well, because the colon of the first leg falls in column 35.

The comparison with the document goes through every group in order. The names must match the record, which gives "М21Е", "Ж35" and "Д\"12\"". The table must have one row more than there are runners, the relation already expected of the first group, so 151, 41 and 26 rows. I expect the other groups to follow the same rule, since it most likely comes from how a table is laid out and not from the size of a group.

For the runners I look for each name in the group's JSON text, escaped as JSON escapes it and starting at the opening quote. The closing quote is left out, as in the existing search for `"О\"Нил `, so the check doesn't depend on what may follow the name inside the string. I require at least as many occurrences as there are runners with that name. An exact count would assume that the one extra row never repeats a name, and nothing here establishes that.

Results need similar care. The existing test takes 35999 in the second cell as the mark of a non-finisher, so a finisher with a time for each leg must not have it. The number of rows without that mark must then be at least the number of such finishers. I don't demand an exact number, because the program may treat a finisher with a dashed leg either way, and the extra row may fall on either side. This still catches finishers being read as non-finishers in any number beyond that slack.

The canonical-form test only needs the lines, so it takes them from the new return value and otherwise stays as it is. Because the "п.п." lines now put their legs where the header says, that test also feeds the program the input it was meant to have. The one remaining dependence on chance is the seed: if someone changes it and a kind no longer occurs, the test of the cases fails with the name of the missing kind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -62,37 +63,70 @@
   return text;
 }
 
-// The columns must agree with the @NAME, @RESULT and @SPLITS lines of GeneratedEventLines. For
+// The columns must agree with the @NAME, @RESULT and @SPLITS lines of MakeGeneratedEvent. For
 // "Smith Ann" and 1:02:05, the 9 characters of the name get 17 spaces and the 7 of the result one
 // more, so the result ends in column 34 and the legs start in column 36.
 std::string RunnerLine(const std::string& name, const std::string& result, const std::string& legs) {
   std::string line = name;
   // The name field is 26 characters (Windows-1251 bytes), the result right-aligned in the next 8.
-  const auto characters = static_cast<int>(platform::Utf8ToCp1251(name).size());
+  // Both are measured after conversion, since a Cyrillic letter takes two bytes in UTF-8.
+  const auto nameCharacters = static_cast<int>(platform::Utf8ToCp1251(name).size());
+  const auto resultCharacters = static_cast<int>(platform::Utf8ToCp1251(result).size());
   // Clamped at zero, since a negative difference cast to size_t would ask for an enormous string.
-  line.append(static_cast<std::size_t>(std::max(0, 26 - characters)), ' ');
-  line.append(static_cast<std::size_t>(std::max(0, 8 - static_cast<int>(result.size()))), ' ');
+  line.append(static_cast<std::size_t>(std::max(0, 26 - nameCharacters)), ' ');
+  line.append(static_cast<std::size_t>(std::max(0, 8 - resultCharacters)), ' ');
   return line + result + (legs.empty() ? "" : " " + legs);
 }
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The text as a JSON string without its closing quote, to search for strings that begin with it.
+std::string JsonOpening(const std::string& text) {
+  std::string quoted = Json(text).dump();
+  quoted.pop_back();
+  return quoted;
+}
+
+// What went into one group of the generated event.
+struct GeneratedGroup {
+  std::string name;
+  int runners = 0;
+  // Each runner counts in one of the next four.
+  int cleanFinishers = 0;            // a result and a time for each leg
+  int dashedFinishers = 0;           // a result, but one leg dashed
+  int dashedOthers = 0;              // "п.п." with one leg dashed
+  int othersWithoutLegs = 0;         // "сн"
+  std::map<std::string, int> names;  // how many runners have each name
+};
+
+// The lines of the generated event, and what a document made from them must agree with.
+struct GeneratedEvent {
+  std::string title;
+  std::vector<std::string> lines;
+  std::vector<GeneratedGroup> groups;
+};
 
 // An event of a few groups of many runners, with the usual non-finishers, missing punches and
 // names that need escaping in JSON: the same lines every run.
-std::vector<std::string> GeneratedEventLines() {
-  std::vector<std::string> lines = {"Version 1", "@NAME 1,26", "@RESULT 27,8", "@SPLITS 36",
-                                    "Первенство \"Азимут\" \\ «зима» 2026"};
-  // The lengths of these two lists are the bounds passed to next() when a name is drawn, so they
-  // must change together.
+GeneratedEvent MakeGeneratedEvent() {
+  GeneratedEvent event;
+  event.title = "Первенство \"Азимут\" \\ «зима» 2026";
+  event.lines = {"Version 1", "@NAME 1,26", "@RESULT 27,8", "@SPLITS 36", event.title};
   const std::vector<std::string> surnames = {"Волков", "О\"Нил", "Back\\slash", "Щукин-Ёлкин", "Юдина", "Smith"};
   const std::vector<std::string> givens = {"Артём", "Иван", "Жанна", "Эдуард", "Ann"};
+  // The control count goes into the group line and decides how many legs a runner gets.
   struct GroupPlan {
-    std::string line;
+    std::string name;
     int controls;
+    std::string length;
     int runners;
   };
-  // The control count stands both in the group line and as a number, and the two must agree: the
-  // number decides how many legs a runner gets.
-  const GroupPlan plans[] = {
-      {"#М21Е,12 КП,9.800 км", 12, 150}, {"#Ж35,5 КП,3.1 км", 5, 40}, {"#Д\"12\",3 КП,2.0 км", 3, 25}};
+  const GroupPlan plans[] = {{"М21Е", 12, "9.800 км", 150}, {"Ж35", 5, "3.1 км", 40}, {"Д\"12\"", 3, "2.0 км", 25}};
   std::uint32_t seed = 2026;
   // Unsigned arithmetic wraps modulo 2^32, and the shift drops the low bits, which repeat soonest
   // in a generator of this kind. The result is 0 to bound - 1. Each call moves the seed on, so
@@ -101,8 +135,14 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(bound));
   };
+  auto pick = [&next](const std::vector<std::string>& list) {
+    return list[static_cast<std::size_t>(next(static_cast<int>(list.size())))];
+  };
   for (const GroupPlan& plan : plans) {
-    lines.push_back(plan.line);
+    event.lines.push_back("#" + plan.name + "," + std::to_string(plan.controls) + " КП," + plan.length);
+    GeneratedGroup& group = event.groups.emplace_back();
+    group.name = plan.name;
+    group.runners = plan.runners;
     struct Runner {
       int result;
       std::string line;
@@ -110,8 +150,11 @@
     std::vector<Runner> finishers;
     std::vector<std::string> others;
     for (int n = 0; n < plan.runners; ++n) {
-      const std::string name =
-          surnames[static_cast<std::size_t>(next(6))] + " " + givens[static_cast<std::size_t>(next(5))];
+      // The surname is drawn in a statement of its own, since the operands of + may be evaluated in
+      // either order and each draw moves the seed on.
+      const std::string surname = pick(surnames);
+      const std::string name = surname + " " + pick(givens);
+      ++group.names[name];
       // Of the hundred values, 0-3 give "сн" without legs, 4-7 "п.п." with one leg dashed, 8-11 a
       // finisher with one leg dashed, and the rest a finisher with a time for each leg.
       const int kind = next(100);
@@ -120,6 +163,7 @@
       // before the kind is looked at, so "сн" runners use up these draws as well.
       for (int leg = 0; leg <= plan.controls; ++leg) legs.push_back(60 + next(400));
       if (kind < 4) {
+        ++group.othersWithoutLegs;
         others.push_back(RunnerLine(name, "сн", ""));
         continue;
       }
@@ -136,8 +180,10 @@
         legText += static_cast<int>(leg) == dash ? "-" : Clock(legs[leg], false);
       }
       if (kind < 8) {
+        ++group.dashedOthers;
         others.push_back(RunnerLine(name, "п.п.", legText));
       } else {
+        ++(dash < 0 ? group.cleanFinishers : group.dashedFinishers);
         finishers.push_back({total, RunnerLine(name, Clock(total, true), legText)});
       }
     }
@@ -145,10 +191,10 @@
     // lines.
     std::stable_sort(finishers.begin(), finishers.end(),
                      [](const Runner& a, const Runner& b) { return a.result < b.result; });
-    for (const Runner& runner : finishers) lines.push_back(runner.line);
-    lines.insert(lines.end(), others.begin(), others.end());
-  }
-  return lines;
+    for (const Runner& runner : finishers) event.lines.push_back(runner.line);
+    event.lines.insert(event.lines.end(), others.begin(), others.end());
+  }
+  return event;
 }
 
 TEST(QlxJsonOutputTest, ExampleEventGivesTheCommittedDocuments) {
@@ -167,7 +213,7 @@
 
 TEST(QlxJsonOutputTest, DocumentsAreInCanonicalForm) {
   testing_support::TempDir dir;
-  const std::string generated = testing_support::WriteQlx(dir.File("generated.qlx"), GeneratedEventLines());
+  const std::string generated = testing_support::WriteQlx(dir.File("generated.qlx"), MakeGeneratedEvent().lines);
   const std::string files[] = {
       (testing_support::ExamplesDir() / "example_event.qlx").string(),
       (testing_support::ExamplesDir() / "regional_event.qlx").string(),
@@ -186,7 +232,29 @@
 
 TEST(QlxJsonOutputTest, GeneratedEventHasTheCasesItIsMadeFor) {
   testing_support::TempDir dir;
-  const std::string path = testing_support::WriteQlx(dir.File("generated.qlx"), GeneratedEventLines());
+  const GeneratedEvent event = MakeGeneratedEvent();
+  int cleanFinishers = 0;
+  int dashedFinishers = 0;
+  int dashedOthers = 0;
+  int othersWithoutLegs = 0;
+  for (const GeneratedGroup& group : event.groups) {
+    EXPECT_EQ(group.runners,
+              group.cleanFinishers + group.dashedFinishers + group.dashedOthers + group.othersWithoutLegs)
+        << group.name;
+    cleanFinishers += group.cleanFinishers;
+    dashedFinishers += group.dashedFinishers;
+    dashedOthers += group.dashedOthers;
+    othersWithoutLegs += group.othersWithoutLegs;
+  }
+  EXPECT_LT(0, cleanFinishers) << "a finisher with a time for each leg";
+  EXPECT_LT(0, dashedFinishers) << "a finisher with a dashed leg";
+  EXPECT_LT(0, dashedOthers) << "a п.п. runner with a dashed leg";
+  EXPECT_LT(0, othersWithoutLegs) << "a сн runner without legs";
+  // Only a dashed leg stands between two spaces; the hyphen of a surname doesn't.
+  int dashes = 0;
+  for (const std::string& line : event.lines) dashes += CountOf(line, " - ");
+  EXPECT_EQ(dashedFinishers + dashedOthers, dashes);
+  const std::string path = testing_support::WriteQlx(dir.File("generated.qlx"), event.lines);
   const std::string out = RunCommand(QLX_PATH, {"groups", path}).out;
   // Searches the raw output, before parsing, because the escape itself is what matters: the
   // pattern starts at the value's opening quote.
@@ -209,6 +277,49 @@
   EXPECT_EQ(3u, courses["courses"].size());
 }
 
+TEST(QlxJsonOutputTest, GeneratedRunnerLinesKeepTheirColumns) {
+  const GeneratedEvent event = MakeGeneratedEvent();
+  // The first five lines are the header and the title.
+  for (std::size_t at = 5; at < event.lines.size(); ++at) {
+    const std::string line = platform::Utf8ToCp1251(event.lines[at]);
+    if (line[0] == '#') continue;
+    // The result ends in column 34; the legs, where there are any, start in column 36.
+    ASSERT_LE(34u, line.size()) << event.lines[at];
+    EXPECT_NE(' ', line[33]) << event.lines[at];
+    if (line.size() == 34) continue;
+    ASSERT_LE(36u, line.size()) << event.lines[at];
+    EXPECT_EQ(' ', line[34]) << event.lines[at];
+    EXPECT_NE(' ', line[35]) << event.lines[at];
+  }
+}
+
+TEST(QlxJsonOutputTest, GroupsDocumentAgreesWithTheGeneratedEvent) {
+  testing_support::TempDir dir;
+  const GeneratedEvent event = MakeGeneratedEvent();
+  const std::string path = testing_support::WriteQlx(dir.File("generated.qlx"), event.lines);
+  const testing_support::CommandResult result = RunCommand(QLX_PATH, {"groups", path});
+  ASSERT_EQ(0, result.exitCode) << result.err;
+  const Json document = Json::parse(result.out);
+  EXPECT_EQ(event.title, document["title"].get<std::string>());
+  ASSERT_EQ(event.groups.size(), document["groups"].size());
+  for (std::size_t at = 0; at < event.groups.size(); ++at) {
+    const GeneratedGroup& made = event.groups[at];
+    const Json& group = document["groups"][at];
+    EXPECT_EQ(made.name, group["name"].get<std::string>());
+    // The runners and one row more.
+    EXPECT_EQ(static_cast<std::size_t>(made.runners) + 1, group["table"].size()) << made.name;
+    // At least the finishers with a time for each leg are free of the non-finishers' 35999.
+    int otherRows = 0;
+    for (const Json& row : group["table"]) otherRows += row.size() > 1 && row[1] == 35999 ? 0 : 1;
+    EXPECT_LE(made.cleanFinishers, otherRows) << made.name;
+    // At least, because the one row more might repeat a name.
+    const std::string text = group.dump();
+    for (const auto& [name, runners] : made.names) {
+      EXPECT_LE(runners, CountOf(text, JsonOpening(name))) << made.name << " " << name;
+    }
+  }
+}
+
 // The path is the file system's bytes: invalid UTF-8 in it is replaced the same way.
 TEST(QlxJsonOutputTest, PathThatIsNotUtf8) {
   testing_support::TempDir dir;
